In the stock lookup, a clerk working from the keyboard has to leave the list and go to the option buttons to change between name and code order. Let plain F11 switch to the other order from anywhere in the window, and mention the key in the list's hint.

The two orders are chosen through OptProduto and Optcodigo, which sit at tab positions 1 and 2, after CmbProduto at 0. Someone typing in the list must therefore tab out of it or reach for the mouse to change the order. The window's KeyUp handler already sees keys for the whole window, but it only forwards shortcut keys and closes on Escape. F11 is free, because the shared shortcut table opens nothing for it, so using it here takes no key away from another window.

I want the key to choose the option button that is not chosen at the moment, by calling setValue(true) on it. That raises Click, as a mouse click on the button does, so setOrder changes the flag, refills the list and handles a database error in the usual way. Calling setOrder directly from KeyUp would also reorder the list, but the old button would stay marked. Acting in KeyUp also means that holding the key down should switch only once, on release.

Take F11 with no modifier while the list is in name order. Today ForwardShortcutKey does nothing with it, the Escape comparison fails and the list stays as it is. With the new branch, byCode_ is false, so Optcodigo is chosen and the list is refilled in code order; a second F11 chooses OptProduto and returns to name order. Shift+F11 has a shift value of 1 and still does nothing, in line with the forwarding, which also ignores keys with a modifier. If the refill finally fails, OpenTables closes the window, so the handler returns straight after setValue and touches nothing else.

CmbProduto gets no hint beside the other three, so its hint is a natural place to announce the key, and the existing texts can stay as they are. Because the refill is the one a click causes, half-typed text is probably cleared in the same way. A test should press F11 twice and check the marked button and the line layout each time, then check that Shift+F11 changes neither. It should also confirm that the focus stays in the list, which I expect because the handler does not move it.

@@ -3,7 +3,8 @@
  * parts together: fill builds the query and the line layout from it, and codeOf uses it to find
  * the code in a line. Loading goes through OpenTables, which retries and closes the window on
  * failure; the two option buttons go through setOrder, which changes the flag, refills and falls
- * back on OpenTables after an error.
+ * back on OpenTables after an error. F11 chooses whichever of the two buttons is not chosen, so it
+ * takes the same path.
  */
 #include "products/PesquisaProdutoEstoque.h"
 
@@ -65,6 +66,7 @@
     Optcodigo.setHint("Classifica a consulta de produtos por código.");
     OptProduto.setHint("Classifica a consulta de produtos pelo nome.");
     CmdVoltar.setHint("Volta a tela anterior.");
+    CmbProduto.setHint("F11 alterna a consulta entre a ordem por nome e a ordem por código.");
     CmbProduto.setTabIndex(0);
     OptProduto.setTabIndex(1);
     Optcodigo.setTabIndex(2);
@@ -112,6 +114,14 @@
     };
     KeyUp = [this](int& keyCode, int shift) {
         core::ForwardShortcutKey(keyCode, shift);
+        // F11 opens no window, so it is free to switch the order here. Choosing the other button
+        // raises its Click, which keeps the marked button and the list in step.
+        if (keyCode == ui::Key::F11 && shift == ui::Mod::None) {
+            ui::OptionButton& other = byCode_ ? OptProduto : Optcodigo;
+            other.setValue(true);
+            // A refill that failed for good has closed the window, so nothing more is done here.
+            return;
+        }
         if (keyCode == ui::Key::Escape)
             unload();
     };
